The DSC dump test that builds its record by hand expects 0 0 on every section line. It also expects 1 0 0 0 for its CMYK colour. A dump that mixed up two sections, or two of the last three ink values, would still pass. The test should use values that tell these numbers apart, so that such a mix-up is caught.

The expected text for the hand-built record contains comments 0 0, preview 0 0, defaults 0 0, prolog 0 0, setup 0 0 and trailer 0 0. The set-up around dsc->colours gives the separations and the colours their values, but the section offsets come out as zero. The test therefore proves that the six lines exist and stand in the right order, but not that each line prints its own pair of fields. The CMYK colour has the same weakness: cyan is 1 and the other three values are 0, so only the position of the first value is really checked.

Suppose dsc_display read beginsetup and endsetup for the prolog line. Today that line would still read prolog 0 0 and the comparison would hold. If setup runs from 51 to 52 and prolog from 41 to 42, the faulty dump would say prolog 51 52 where the test expects prolog 41 42. Similarly, if magenta and yellow were exchanged, the present record would still give Cyan Process CMYK 1 0 0 0. With magenta 0.25, yellow 0.5 and black 0.75, the exchange would give 1 0.5 0.25 0.75 instead of the expected 1 0.25 0.5 0.75.

I prefer to sharpen this record rather than scan a document that contains all the sections. A scanned document would tie the expected numbers to the scanner's rules about where each section begins and ends, and a failure could then come from either the scanner or the dump. CDSC exposes these offsets as plain unsigned int members, so setting them directly keeps the test about the dump alone. It also fits the way the colours are already built here. An extra record would only repeat most of this set-up.

The twelve offsets are all different, so a swapped begin and end shows up as clearly as a swapped section. The tens digit follows the order of the lines, which makes a wrong pair easy to trace. The offsets do not have to fit the page ranges, because the record is filled in by hand and never scanned. I assign them last, just before the dump is taken, so that nothing in the earlier set-up can overwrite them. The ink values are exact binary fractions, and Spot already shows that 0.5 is printed in short form, so 0.25 and 0.75 should print just as plainly.

The zero case still matters, because a section that is absent must still get its line. EmptyRecord covers that, and I say so in the comment beside the offsets. The comment that quotes the numbers for Cyan has to change with the values. The RGB numbers for Spot and the missing numbers for Odd keep their present expectations. The offsets are plain integers, so they need no clean-up before the record is released, unlike the borrowed pointers.

@@ -120,14 +120,30 @@
     CDCS2 sep1{"Cyan", "EPS", nullptr, nullptr, 40000, 52000, &sep2};
     dsc->dcs2 = &sep1;
     // After the two kinds come three RGB values and four CMYK values. The dump prints the set that
-    // the custom kind selects: 1 0.5 0 for Spot, 1 0 0 0 for Cyan, and no numbers for Odd.
+    // the custom kind selects: 1 0.5 0 for Spot, 1 0.25 0.5 0.75 for Cyan, and no numbers for Odd.
+    // The values within each set differ, so two of them printed in exchanged places would show.
     CDSCCOLOUR spot{"Spot", CDSC_COLOUR_CUSTOM, CDSC_CUSTOM_COLOUR_RGB, 1, 0.5f, 0, 0, 0, 0, 0,
                     nullptr};
-    CDSCCOLOUR cyan{"Cyan", CDSC_COLOUR_PROCESS, CDSC_CUSTOM_COLOUR_CMYK, 0, 0, 0, 1, 0, 0, 0,
-                    &spot};
+    CDSCCOLOUR cyan{"Cyan", CDSC_COLOUR_PROCESS, CDSC_CUSTOM_COLOUR_CMYK, 0, 0, 0, 1, 0.25f, 0.5f,
+                    0.75f, &spot};
     CDSCCOLOUR odd{"Odd", CDSC_COLOUR_UNKNOWN, CDSC_CUSTOM_COLOUR_UNKNOWN, 0, 0, 0, 0, 0, 0, 0,
                    &cyan};
     dsc->colours = &odd;
+    // Twelve different offsets, so a section line that printed the range of another section, or its
+    // own range reversed, would show. They need not fit the page ranges: nothing is scanned here.
+    // EmptyRecord covers sections that are absent.
+    dsc->begincomments = 11;
+    dsc->endcomments = 12;
+    dsc->beginpreview = 21;
+    dsc->endpreview = 22;
+    dsc->begindefaults = 31;
+    dsc->enddefaults = 32;
+    dsc->beginprolog = 41;
+    dsc->endprolog = 42;
+    dsc->beginsetup = 51;
+    dsc->endsetup = 52;
+    dsc->begintrailer = 61;
+    dsc->endtrailer = 62;
 
     std::string out = dump(dsc);
     // Expected twice: among the header values and again at the very end, after the colours.
@@ -149,7 +165,7 @@
                        media +
                        "default page media Letter\n"
                        "default viewing orientation 1.000000 0.000000 0.000000 -1.000000\n"
-                       "comments 0 0\npreview 0 0\ndefaults 0 0\nprolog 0 0\nsetup 0 0\n"
+                       "comments 11 12\npreview 21 22\ndefaults 31 32\nprolog 41 42\nsetup 51 52\n"
                        "pages 2\n"
                        "page A label longer than  1  100 200\n"
                        "  page media Plain\n"
@@ -158,13 +174,13 @@
                        "pagecropbox 0.500000 1.250000 2.000000 3.000000\n"
                        "page 2 2  200 4000000000\n"
                        "  page orientation Unknown\n"
-                       "trailer 0 0\n"
+                       "trailer 61 62\n"
                        "DCS 2.0 separations\n"
                        " Cyan #40000 52000\n"
                        " Black k.eps\n"
                        "colours\n"
                        " Odd Unknown\n"
-                       " Cyan Process CMYK 1 0 0 0\n"
+                       " Cyan Process CMYK 1 0.25 0.5 0.75\n"
                        " Spot Custom RGB 1 0.5 0\n" +
                        media + "== END DSC dump ==\n");
 
